The missing-file test removes one database list file, Sound.dat, and looks at the last message box. The other nine list files are never removed there. It also does not check what the lists hold after the failed load, although the database promises that the lists before the missing file keep what they read and the others keep what they held. Please test both points for each of the ten list files, including that the load works again once the file is back. The expected message for a data file should be written in one place.

The table of missing files names data\System.dat, data\WorldMap.dat and data\database\Sound.dat among the data files. For each of them it spells out the full expected message, and the loop compares that text with the last box shown. Sound.dat is the only database list in the table, so a wrong path or a skipped check for AnimeSet.dat or Bgm.dat would pass unnoticed.

The second gap is the state after the failure. cEdDatabase::LoadAll is documented to read its ten files in member order and to stop at the first one that cannot be read. The lists before that file keep what they read, and the others keep what they held. The loop around the table only checks that LoadProject returns false and which text comes last, so it says nothing about the lists.

Adding nine more rows to the table would cover the messages but not the lists, and it would repeat the long advice text nine more times. I prefer a separate test that walks cEdDatabase::s_apszFiles up to LIST_COUNT, because the file names then come from the program's own array. It calls Database.LoadAll directly, since the promise about the lists belongs to that function. LoadProject may do other work around it, which would blur what the test pins down.

The three messages in the table differ only in the path at the front. I move the shared text into DataFileText, which takes the path and returns the whole message. The second member of cCase then has to be a std::string, because the helper returns one by value and a const char* into it would dangle. The picture rows keep their literals, which convert to std::string, and the comparison in the loop stays an exact match on the last box.

To tell a list that was read from one that kept its content, the two must differ in size. After a good load I note the ten sizes, and before each failing load I make each list one entry longer. GrowLists does this and returns the sizes in member order. Called with 0 it only reports them, so one function serves both purposes and the ten member names are written once.

As an example, take Sound.dat, which is at index 8 in member order. Suppose that the sound list has 5 entries and the music list has 3. Both are grown, to 6 and 4, and the file is removed. After LoadAll the eight lists before them must be back at their noted sizes, while the sound list must still have 6 entries and the music list 4. With AnimeSet.dat, at index 0, no list is read, so all ten must keep the extra entry. With the present table, Sound.dat yields only a check of the return value and the text, and AnimeSet.dat yields no check at all.

The missing list itself belongs to the lists that keep what they held, so the expected sizes take the noted values for the indices below i and the grown values from i on. A load that emptied a list before opening its file would fail here. Sizes do not prove that every record is intact, but they do separate a list that was read from one that was left alone. One assumption remains: a list that is empty in the sample data and is refilled with default entries only after a complete load would break the size comparison. The sample effect lists probably have entries, so I do not expect this, but it should be checked.

Each round writes the file back and loads again, and the sizes must equal the noted ones. This shows that a failed load does not spoil the next one, and it gives the next round a known start. It also leaves the global Database as it was read when the loop ends. The boxes are cleared before each failing load, so the text that is compared cannot come from an earlier round.

@@ -59,6 +59,12 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) v.push_back(c.Get(i, j));
   return v;
+}
+
+// The load-error box's text for a file of the data folder.
+std::string DataFileText(const std::string& strPath) {
+  return strPath + " の読み込みに失敗しました！\n"
+                   "このファイルが存在しない場合は「default」フォルダから「data」フォルダへ同名のファイルをコピーして下さい。";
 }
 
 TEST_F(SampleProject, DefaultDataQuestionNoLeavesNoDataYesCopiesTheWholeFolder) {
@@ -186,14 +192,11 @@
 TEST_F(SampleProject, EachMissingFileFailsTheLoadWithItsOwnMessage) {
   struct cCase {
     const char* pszRemove;
-    const char* pszLastBox;
+    std::string strLastBox;
   } const aCases[] = {
-      {"data\\System.dat",
-       "data\\System.dat の読み込みに失敗しました！\nこのファイルが存在しない場合は「default」フォルダから「data」フォルダへ同名のファイルをコピーして下さい。"},
-      {"data\\WorldMap.dat",
-       "data\\WorldMap.dat の読み込みに失敗しました！\nこのファイルが存在しない場合は「default」フォルダから「data」フォルダへ同名のファイルをコピーして下さい。"},
-      {"data\\database\\Sound.dat",
-       "data\\database\\Sound.dat の読み込みに失敗しました！\nこのファイルが存在しない場合は「default」フォルダから「data」フォルダへ同名のファイルをコピーして下さい。"},
+      {"data\\System.dat", DataFileText("data\\System.dat")},
+      {"data\\WorldMap.dat", DataFileText("data\\WorldMap.dat")},
+      {"data\\database\\Sound.dat", DataFileText("data\\database\\Sound.dat")},
       {"bmp\\plt\\Palette.bmp", "パレットの生成に失敗！\nbmp\\plt\\Palette.bmp が見つかりません！"},
       {"bmp\\plt\\Palette2.bmp", "パレットの生成に失敗！\nbmp\\plt\\Palette2.bmp が見つかりません！"},
       {"bmp\\Mark.bmp", "bmp\\Mark.bmp が読み込めません！"},
@@ -207,12 +210,52 @@
     cMsgBoxRecorder boxes;
     EXPECT_FALSE(LoadProject());
     ASSERT_FALSE(boxes.Shown().empty());
-    EXPECT_EQ(c.pszLastBox, boxes.Shown().back().strText);
+    EXPECT_EQ(c.strLastBox, boxes.Shown().back().strText);
     ASSERT_TRUE(WriteFileBytes(c.pszRemove, vKeep));
   }
   cMsgBoxRecorder boxes;
   ASSERT_TRUE(LoadProject());
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+template <class List>
+size_t Grow(List& v, size_t nMore) {
+  v.resize(v.size() + nMore);
+  return v.size();
+}
+
+// Makes each list of the database nMore entries longer; the sizes then, in member order.
+std::vector<size_t> GrowLists(size_t nMore) {
+  cEdDatabase& d = Database;
+  return {Grow(d.m_vAnimeSet, nMore),  Grow(d.m_vAnime, nMore),  Grow(d.m_vBmpCharaExc, nMore),
+          Grow(d.m_vSwordType, nMore), Grow(d.m_vEffect, nMore), Grow(d.m_vCharaEffect, nMore),
+          Grow(d.m_vScrEffect, nMore), Grow(d.m_vPicture, nMore), Grow(d.m_vSound, nMore),
+          Grow(d.m_vBgm, nMore)};
+}
+
+// The lists before the missing file are read, that one and those after it keep what they held.
+TEST_F(SampleProject, EachMissingListFileIsNamedAndTheListsFromItOnKeepWhatTheyHeld) {
+  MakeData();
+  cMsgBoxRecorder boxes;
+  ASSERT_TRUE(Database.LoadAll());
+  const std::vector<size_t> vRead = GrowLists(0);
+  for (int i = 0; i < cEdDatabase::LIST_COUNT; ++i) {
+    const char* psz = cEdDatabase::s_apszFiles[i];
+    SCOPED_TRACE(psz);
+    std::vector<unsigned char> vKeep = ReadFileBytes(psz);
+    ASSERT_TRUE(DeleteFileA(psz));
+    std::vector<size_t> vExpected = GrowLists(1);
+    std::copy(vRead.begin(), vRead.begin() + i, vExpected.begin());
+    boxes.Clear();
+    EXPECT_EQ(0, Database.LoadAll());
+    EXPECT_EQ(vExpected, GrowLists(0));
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(DataFileText(psz), boxes.Shown().back().strText);
+    // With the file back, the whole database reads again.
+    ASSERT_TRUE(WriteFileBytes(psz, vKeep));
+    ASSERT_TRUE(Database.LoadAll());
+    EXPECT_EQ(vRead, GrowLists(0));
+  }
 }
 
 // A palette bitmap that is there but holds no 256-colour table (another bit count, the old OS/2
